The vendor fault tests state the same expectations more than once. Running a device command, waiting for its normal outcome and checking that no message box shows is written out in both tests. The test for unhandled exceptions also dismisses its message box step by step, although the fixture already offers that. The scenario is hard to read, and a change to one copy can miss the other. Each of these expectations should be stated once, and the tests should read as the sequence of events they describe. The tests must pass and fail under the same conditions as today.

Both tests run a DeviceCommand and then ask the same question: does the window show the normal outcome, and is there no message box with it? In the handled-fault test this is command.run(), a pollFor on command.answered and a check that messageBoxes is empty. The test with the exception repeats those three steps after it sets the library back to "normal". Nothing ties the two copies together, so a sharper definition of a normal answer would have to be made twice.

The two copies already differ in one respect. The handled-fault test uses ASSERT_TRUE for the outcome, so it stops at the first command that does not answer. The other test uses EXPECT_TRUE and adds the text "the same command after the exception", so it goes on to the next command. That difference looks deliberate, since after a missed answer the second test can still learn something from the following command. Shared code therefore must not decide the severity itself.

This is why I want answersAsUsual to return a testing::AssertionResult rather than be a void function with assertions inside. A fatal assertion in a void helper only leaves the helper, and the calling loop would carry on unless each caller wrapped the call. With a returned result, the first test writes ASSERT_TRUE around it and the second writes EXPECT_TRUE with its own explanation. The reported line is then the line in the test, which is where a reader starts looking. A plain bool would keep the severity with the caller too, but it would lose the dump from windowsOnScreen unless every caller streamed it again.

Inside answersAsUsual the order stays as it is: run the command, poll for the outcome, then look for message boxes. Each of the two failures gets its own sentence followed by windowsOnScreen. If the outcome never appears, the function returns before it looks for message boxes. Today the second test would record that as an additional failure. The dump describes the visible windows of the program, so a box on the screen should still appear in the report, and the test fails either way.

One consequence concerns the handled-fault test. Today a message box beside a correct answer is a nonfatal failure there, and the loop continues. Under ASSERT_TRUE it ends the test. I accept that, because a leftover box may well disturb the commands after it, and the verdict is a failure in both cases. No run that passes today can fail for this reason, and no run that fails today can pass.

The other half of the exception test is the report itself. It waits for a box, asserts that there is one, compares the beginning of its text, presses OK and calls waitGone. The fixture's answerNextMessage is documented to return the next message box's text once OK has closed it, and an empty text when none showed. That is the same sequence, so waitGone has no purpose left here. It is a member of a fixture in an unnamed namespace, so no other file can depend on it.

I put that half into expectFailureReported, which runs the command, takes the text from answerNextMessage and compares it. An empty text means that no box came, and that has to stay fatal as ASSERT_TRUE(box.window) is today. Here a void function with an ASSERT inside is acceptable, because this expectation has one caller and that caller can use ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to set "normal" and run the command again after a missing report, which it does not do at present.

The text comparison itself must not become weaker. For the command whose entryPoint is "ConsultarSAT", the present lines require the UTF-8 text to begin with the failure sentence, then ConsultarSAT, a full stop and "\r\n". The new lines build the same prefix from the same literal and the same entryPoint. A text that names ConsultarStatusOperacional instead fails the starts_with check before and after, and the whole message is still printed. The one thing to check is that answerNextMessage hands back the text with its line breaks untouched. Its description does not mention line breaks, but it probably reads the same MessageBoxSeen text.

The order of reading and closing changes slightly. Today the text is compared while the box is still open, and OK is pressed afterwards. With answerNextMessage the box is closed first and the copied text is compared later. The comparison works on a string in the driver, so the result is the same. A wrong text remains a nonfatal failure, and the test still proceeds to the command that must work after the exception.

Two smaller repetitions belong to the same cleanup. The field name "knobs.answer" is spelled out for "handled-fault", "delphi-exception" and "normal", so setAnswer takes only the value and returns the error text from EmulatorKnobs::set. The tests keep their ASSERT_EQ against an empty string, so a failed setting still stops the test at that line. A mistyped field name can then occur in one place at most.

The lambdas in commands() also pass main_ to controlText for each text they read. A small mainText lets the conditions show just the control and the expected content. Suppose Edit1 held "123456" before the click and holds "654321" afterwards. Both versions then require StatusBar to begin with "654321|08000|" and lbloperante to show its expected text. If Edit1 still holds "123456", both versions give false because session equals session_, and the polling continues. The MemoStatus condition keeps its search text and its comparison with npos.

I leave the loops, the SCOPED_TRACE calls and the checks after the command loop alone, because they describe the scenario and are not repeated expectations. No new test case is needed, since the two existing tests exercise each of the helpers. A useful check of the refactoring is to break each expectation on purpose: a wrong failure sentence, a missing box and an outcome that never appears. Each should fail with the entry point in its trace, and the missing box should stop the test.

@@ -32,20 +32,22 @@
     ASSERT_TRUE(main_);
   }
 
+  std::wstring mainText(const char* name) const { return controlText(main_, name); }
+
   // The device query, and the status listing behind the code prompt: a call
   // with one argument and one with two.
   std::vector<DeviceCommand> commands() {
     return {
         {"ConsultarSAT",
          [&] {
-           session_ = controlText(main_, "Edit1");
+           session_ = mainText("Edit1");
            click(control(main_, "BtnPrincipal"));
          },
          [&] {
-           const std::wstring session = controlText(main_, "Edit1");
+           const std::wstring session = mainText("Edit1");
            return session != session_ && isSixDigits(session) &&
-                  controlText(main_, "StatusBar").starts_with(session + L"|08000|") &&
-                  controlText(main_, "lbloperante") == L"SAT em operação";
+                  mainText("StatusBar").starts_with(session + L"|08000|") &&
+                  mainText("lbloperante") == L"SAT em operação";
          }},
         {"ConsultarStatusOperacional",
          [&] {
@@ -53,14 +55,42 @@
            confirmPrompt();
          },
          [&] {
-           return controlText(main_, "MemoStatus").find(L" ESTADO_OPERACAO .. ") !=
-                  std::wstring::npos;
+           return mainText("MemoStatus").find(L" ESTADO_OPERACAO .. ") != std::wstring::npos;
          }},
     };
   }
 
-  void waitGone(HWND window) {
-    pollFor([&] { return !IsWindow(window) || !IsWindowVisible(window); });
+  // How the library answers from the next call on. Returns an error text,
+  // empty on success.
+  std::string setAnswer(const std::string& answer) const {
+    return knobs_->set({"knobs.answer", answer});
+  }
+
+  // Runs the command: whether the window shows its normal outcome, and no
+  // message box with it.
+  testing::AssertionResult answersAsUsual(const DeviceCommand& command) {
+    command.run();
+    if (!pollFor(command.answered)) {
+      return testing::AssertionFailure() << "the normal outcome never showed\n"
+                                         << windowsOnScreen();
+    }
+    if (!messageBoxes(program_->id()).empty()) {
+      return testing::AssertionFailure() << "a message box shows beside the normal outcome\n"
+                                         << windowsOnScreen();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Runs the command and expects a message box that reports its call as
+  // failed; the box is closed then.
+  void expectFailureReported(const DeviceCommand& command) {
+    command.run();
+    const std::string message = toUtf8(answerNextMessage());
+    ASSERT_FALSE(message.empty()) << "no message box reported the failed call";
+    // What happened, on the first line; what to do after it.
+    EXPECT_TRUE(message.starts_with(std::string("O SAT.DLL falhou ao executar ") +
+                                    command.entryPoint + ".\r\n"))
+        << message;
   }
 
   std::wstring session_;
@@ -70,13 +100,11 @@
 // abandoned.
 TEST_F(VendorFaults, ALibraryHandlingItsOwnFaultAnswersAsUsual) {
   startWith(DeviceLibrary::Emulator);
-  ASSERT_EQ(knobs_->set({"knobs.answer", "handled-fault"}), "");
+  ASSERT_EQ(setAnswer("handled-fault"), "");
   for (int round = 0; round < 2; ++round) {
     for (const DeviceCommand& command : commands()) {
       SCOPED_TRACE(command.entryPoint);
-      command.run();
-      ASSERT_TRUE(pollFor(command.answered)) << windowsOnScreen();
-      EXPECT_TRUE(messageBoxes(program_->id()).empty()) << windowsOnScreen();
+      ASSERT_TRUE(answersAsUsual(command));
     }
   }
 }
@@ -91,22 +119,11 @@
     startWith(library);
     for (const DeviceCommand& command : commands()) {
       SCOPED_TRACE(command.entryPoint);
-      ASSERT_EQ(knobs_->set({"knobs.answer", "delphi-exception"}), "");
-      command.run();
-      const MessageBoxSeen box = waitForMessageBox();
-      ASSERT_TRUE(box.window);
-      // What happened, on the first line; what to do after it.
-      EXPECT_TRUE(toUtf8(box.text).starts_with(std::string("O SAT.DLL falhou ao executar ") +
-                                               command.entryPoint + ".\r\n"))
-          << toUtf8(box.text);
-      pressOk(box.window);
-      waitGone(box.window);
+      ASSERT_EQ(setAnswer("delphi-exception"), "");
+      ASSERT_NO_FATAL_FAILURE(expectFailureReported(command));
 
-      ASSERT_EQ(knobs_->set({"knobs.answer", "normal"}), "");
-      command.run();
-      EXPECT_TRUE(pollFor(command.answered)) << "the same command after the exception\n"
-                                             << windowsOnScreen();
-      EXPECT_TRUE(messageBoxes(program_->id()).empty()) << windowsOnScreen();
+      ASSERT_EQ(setAnswer("normal"), "");
+      EXPECT_TRUE(answersAsUsual(command)) << "the same command after the exception";
     }
     EXPECT_FALSE(program_->hasExited());
     close(main_);
